A mixer channel whose level is at zero still keeps the ensemble and the phaser running, because the decision to run them looks only at the send amounts and the effect's return. Patches that park unused channels at zero but leave their sends up therefore pay for effects that nobody hears. Please add a build option, MIREL_GATE_EFFECTS_BY_LEVEL, that ignores the sends of such channels when deciding whether each effect runs. A channel whose level the main matrix can raise must still count. The option is off by default, and default builds must behave as they do now.

readEffectSends decides whether the two effects run. It adds up ensembleSend and phaserSend over every entry of p.mix, and then sets ensembleOn when the ensemble total and ensembleReturn are both above zero. The phaser gets the same treatment with its own total. The level of the channel that owns a send plays no part in this, although it sits in the same MixSettings entry.

Take a patch where only the second channel sends to the ensemble, with an ensembleSend of 4, a level of 0 and an ensembleReturn of 5. The present loop gives a total of 4, so ensembleOn becomes true. If the voices apply the level before the send, that ensemble processes nothing but silence. Since the snapshot is read by the voices, the wasted work is probably repeated for each sounding voice.

A test on the level alone would be wrong, because the main matrix can also move a channel's level. The engine's Destination list puts mix1Level at 6, and there are 11 main destinations and 5 mixer channels, so destinations 6 to 10 are most probably the five levels in channel order. A channel parked at 0 with an envelope or the mod wheel assigned to its level is audible as soon as that source moves. Such a channel has to keep its vote.

I therefore treat a channel as silent only when its level is exactly zero and no entry of p.mainMatrix targets that level. The amount and the current value of the source do not matter. This is deliberately cautious: a negative cell, or a wheel that rests at zero, still keeps the effect on. The wheel can move in the middle of a block, while the snapshot is filled before the block's MIDI, so deciding on the wheel's present value would be wrong for part of that block.

Looking at p.mainMatrix creates an ordering requirement. At present readMatrices runs after readEffectSends, so the list would still hold the previous block's cells, or nothing on the first call. I move readMatrices to just before readEffectSends. It clears and refills only its two lists from module rows and uses no field that the other readers fill, so the move does not alter the snapshot. I could instead have queried the matrix cells again through engineValue, but that would read the same rows twice and repeat the index arithmetic.

I make this a build option and leave it at 0, for two reasons. The first is the tail: both effects probably hold delayed or filtered signal, and clearing ensembleOn while that signal is fading cuts it short. Turning the last send down to zero already does this today, but turning a level down does not, and a listener could notice the difference. The second is that the rule is right only if the voices take the sends after the channel's level. I believe they do, but that still has to be checked in the voice code before anyone switches the option on, so the comment at the macro states the condition.

The option is a macro with an #ifndef default, because the choice belongs to whoever builds the plug-in. A panel parameter would change the parameter table and with it the saved programs, which is far too much for a saving in processing time. The macro is turned into a constexpr bool once, so the helpers are ordinary code that compiles in both configurations and cannot rot in a branch that the preprocessor discards.

With the option at 0, sendsCount returns true for every channel, the loop adds the same sends in the same order, and both totals are what they are now. With the option at 1, the example above skips the second channel, the ensemble total is 0 and ensembleOn is false. If the same patch has a matrix cell of 50 on destination 7, readMatrices stores an entry with an amount of 0.5, the second channel counts again, the total is 4 and ensembleOn is true.

One channel being silent must not switch off an effect that another channel feeds. Because the loop skips channels one at a time, a first channel with level 6 and a phaserSend of 2 keeps phaserOn true, whatever the second channel does, as long as phaserReturn is above zero. The panMatrix list stays out of the decision, since panning cannot make a channel at level zero audible. The remaining fields, such as ensembleMix and the return routes, are still copied even when an effect is off.

The mapping from channel to matrix destination is an assumption about two sets of constants, so I tie them together with a static_assert: mix1Level plus kMixChannels must equal kMainDestinations. The values 6, 5 and 11 satisfy it today. If somebody appends a destination or a channel, the build stops there, which is better than the option quietly consulting the wrong cells. The assertion covers the count but not the order of the five levels.

This code runs on the audio thread at the start of each block, so the cost matters. The lookup walks a list of at most 121 entries, only for channels at level zero and only with the option on. It allocates nothing. I did consider building a set of modulated channels inside readMatrices, but that would need a new field in VoiceParams for a saving that is negligible.

Tests for the default build should pin that a send from a channel at level zero still turns its effect on, so the default cannot drift. A second test target built with the option at 1 should cover a lone silent sender, the same sender with a matrix cell on its level, and a silent sender next to an audible one, for both effects. It should also call updateVoiceParams twice with the matrix cell cleared in between, because that case fails if the matrix lists are ever read before they are refreshed.

@@ -3,11 +3,46 @@
  * updateVoiceParams copies the sample rate and then runs one reader per panel section. Each reader
  * fills its own fields through moduleValue, moduleChoice and moduleRoute, or through engineValue
  * on rows that moduleRow finds. The readers run in a fixed order, and readEffectSends depends on
- * it because it sums the sends that readMixer has just written into p.mix.
+ * it because it sums the sends that readMixer has just written into p.mix. When the build option
+ * MIREL_GATE_EFFECTS_BY_LEVEL is on, it also looks in the p.mainMatrix that readMatrices has just
+ * filled, to leave out the sends of channels that cannot be heard.
  */
 #include "MirelProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Build option. At 1, a mixer channel's sends keep the ensemble and the phaser running only while
+// the channel can be heard, which saves the effects' work when every sending channel is turned
+// down. This is right only while the voices take the sends after the channel's level, and an
+// effect that stops this way loses the rest of its tail. At 0, every channel's sends count.
+#ifndef MIREL_GATE_EFFECTS_BY_LEVEL
+ #define MIREL_GATE_EFFECTS_BY_LEVEL 0
+#endif
+
+namespace
+{
+constexpr bool kGateEffectsByLevel = MIREL_GATE_EFFECTS_BY_LEVEL != 0;
+
+// levelIsModulated takes the last main destinations as the channels' levels, in channel order.
+static_assert (mirel::Destination::mix1Level + mirel::kMixChannels == mirel::kMainDestinations,
+               "the mixer levels must be the last main matrix destinations");
+
+// Whether some cell of the main matrix can move the channel's level. The source's present value
+// does not matter, because it can change within the block.
+bool levelIsModulated (const mirel::VoiceParams& p, int channel)
+{
+    const int destination = mirel::Destination::mix1Level + channel;
+    return std::any_of (p.mainMatrix.begin(), p.mainMatrix.end(),
+                        [destination] (const mirel::MatrixEntry& entry) { return entry.destination == destination; });
+}
+
+// Whether the channel's sends count towards running the effects. Needs p.mix and p.mainMatrix.
+bool sendsCount (const mirel::VoiceParams& p, int channel)
+{
+    return ! kGateEffectsByLevel || p.mix[(size_t) channel].level != 0.0f || levelIsModulated (p, channel);
+}
+}
 
 int MirelProcessor::bendSemitones (float bendRange)
 {
@@ -24,11 +59,12 @@
     p.sampleRate = sampleRate;
     readOscillators (p);
     readMixer (p);
-    // Must follow readMixer: it sums the per-channel sends stored in p.mix.
+    readMatrices (p);
+    // Must follow readMixer and readMatrices: it sums the per-channel sends stored in p.mix, and
+    // sendsCount may look for the channels' levels in p.mainMatrix.
     readEffectSends (p);
     readFilters (p);
     readEnvelopes (p);
-    readMatrices (p);
     readPerformance (p);
 }
 
@@ -104,14 +140,18 @@
     }
 }
 
-// The ensemble and the phaser; each runs while some channel sends to it and it returns.
+// The ensemble and the phaser; each runs while some channel that counts sends to it and it
+// returns. Every channel counts unless MIREL_GATE_EFFECTS_BY_LEVEL leaves out the silent ones.
 void MirelProcessor::readEffectSends (VoiceParams& p) const
 {
     using namespace MirelModule;
-    // Totals of every channel's send level, used below only to decide whether each effect runs.
+    // Totals of the send levels that count, used below only to decide whether each effect runs.
     float ensembleSends = 0.0f, phaserSends = 0.0f;
-    for (const auto& mix : p.mix)
-    {
+    for (int j = 0; j < mirel::kMixChannels; ++j)
+    {
+        if (! sendsCount (p, j))
+            continue;
+        const auto& mix = p.mix[(size_t) j];
         ensembleSends += mix.ensembleSend;
         phaserSends += mix.phaserSend;
     }
@@ -120,8 +160,8 @@
     p.ensembleDetune = moduleValue (ensembleDetune);
     p.ensembleReturn = moduleValue (ensembleReturn);
     p.ensembleRoute = moduleRoute (ensembleReturnRoute);
-    // The ensemble runs only when some send is non-zero and its return is above zero. A silent
-    // return turns it off even when channels send to it.
+    // The ensemble runs only when some send that counts is non-zero and its return is above zero.
+    // A silent return turns it off even when channels send to it.
     p.ensembleOn = ensembleSends > 0.0f && p.ensembleReturn > 0.0f;
 
     p.phaserMod = moduleValue (phaserMod);
@@ -167,7 +207,8 @@
     p.volume = moduleValue (volume);
 }
 
-// The matrices as lists of their non-zero cells; the lists keep their storage.
+// The matrices as lists of their non-zero cells; the lists keep their storage. Uses no other field
+// of the snapshot, so it can run ahead of readEffectSends, which may search the main list.
 void MirelProcessor::readMatrices (VoiceParams& p) const
 {
     using namespace MirelModule;
